The drinking history window offers no way to take its contents elsewhere. Its buttons only edit, remove and close, and Ctrl+C on the list copies the text of a single cell although the whole row is selected. Someone who wants the history in a spreadsheet or a letter has to retype it. One action in the window should put every row listed on the clipboard, with column captions, the totals by year and an overall total. Ctrl+C on the list should copy the chosen row whole. Notes with tabs, line breaks or quotes must stay in their own cells.

The button row of this window holds Edit, Remove and Close, and none of them gets text out of it. The only copying there is comes from Qt: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. eventFilter looks only for Qt::Key_Delete on lstHistory, so Ctrl+C passes through to that default.

That default suits a grid of separate cells, but buildWindow makes this a list of whole rows with single selection. The user sees a highlighted row, presses Ctrl+C and gets one field of it. Which field depends on the column that was last clicked, and the highlight does not make that obvious. So the copied text does not match what the selection promises.

Two needs follow, and I want to keep them apart. The filtered list as a whole, with its totals, is what somebody pastes into a spreadsheet, and that deserves a visible button. A single row is what somebody pastes into a message, and Ctrl+C is the key they already press for it. A button for everything and the key for the chosen row cover both needs without a question to the user in between.

I take the text from the models and not from the cellar file. The rows listed are already in model_, in the order and form the user sees, and lstYears holds the year totals as text. Reading the file again would need a connection and an error path, and it could return rows that differ from those on screen. Copying what is displayed cannot fail that way, and it follows the filters without any extra work.

The format is tab-separated text, one line for each row, because spreadsheets split that into cells on paste and a plain editor still shows it legibly. Writing a CSV file would be the other obvious way, but it needs a file dialog, an overwrite question and a report of write failures. The clipboard needs none of these.

Tabs and line breaks are also where the format can go wrong. A note is typed in a QPlainTextEdit in the edit dialog, so it may hold several lines, and the model probably passes its text on. A cell with a tab, a line feed, a carriage return or a double quote is therefore enclosed in double quotes with its inner quotes doubled. Other cells stay bare, so ordinary text pastes unchanged into a letter.

Take a row of two bottles given away, with the current cell in the Bottles column. Today Ctrl+C leaves just the bottle count, probably "2", on the clipboard. Afterwards it leaves one line with seven cells, from Date through Wine, Bottles, Reason, Occasion and Note to Rating, separated by six tabs. A missing rating gives an empty last cell, so the line ends in a tab and the columns still align.

Now take a note that reads: Said "superb". It contains quotes, so its cell becomes "Said ""superb""" and a spreadsheet shows the note as it was typed. If a note has two lines, both lie inside one quoted cell. Without the quoting, the second line would start a new row in the pasted table and push the rating under the wrong caption.

The helpers take a const QAbstractItemModel&, because the history model and the model inside the QTableWidget both satisfy it. The same code then writes the rows and the year table, each under its own horizontal captions. The history model's data declares no default for the role, but I pass Qt::DisplayRole explicitly in any case. A blank line separates the two tables in the copied text.

The year table has no overall figure of its own, so I add a last line captioned Total. It comes from totalsOf over model_->entries(), with the amounts written by data::reportAmountText in the window's locale. For one row of two bottles, the year line and the Total line both give 2. With several years listed, the reader gets the sum without adding anything up.

The button belongs to all the rows listed, so its enabled state must not depend on a chosen row as it does for Edit and Remove. updateButtons is the natural place to set it, and it needs only model_->rowCount() > 0. showRows probably ends by calling updateButtons, so a filter that matches nothing disables the button. It also starts disabled, since no rows have been read when the window is built.

The class has no member for this button, and I want to keep the change inside the implementation. The button therefore gets an object name, as the other buttons do, and updateButtons finds it with findChild. One constant holds the name, so creation and lookup cannot drift apart. The caption Co&py uses Alt+P, and neither Edit, Remove nor Close in the same row claims that letter.

In eventFilter I use matches(QKeySequence::Copy) rather than testing for Ctrl and C, so the platform's own copy keys all count. The Delete branch keeps its behaviour: it still removes the chosen row and consumes the key. When no row is current, the copy key leaves the clipboard as it was, and the event is consumed so the table does not handle it. Copying starts no timer and writes nothing to the cellar.

A test should fill the window with rows from two years, click cmdCopy and compare the whole clipboard text, including the blank line and the Total line. It should set a filter that matches nothing and expect the button to be disabled. It should send Ctrl+C with the current index in a middle column and expect the full row, then repeat this with a note that holds a quote and a line break. If the model flattens line breaks for display, that last expectation has to follow the model's text, which still has to be checked.

@@ -5,10 +5,12 @@
  * rows, then showRows fills the model and showTotals sums it. Choosing a row makes the main window
  * show its bottle through HistoryHost, deferred by a zero-interval timer, while following_ keeps
  * row changes the window makes itself from doing so. The place is saved on close and the window is
- * then deleted.
+ * then deleted. The rows listed with their totals, or the chosen row alone, can be copied to the
+ * clipboard as tab-separated text; it is taken from what the window shows, not from the file.
  */
 #include "history/HistoryWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -62,6 +64,61 @@
     // Right-aligned so that the digits of the year totals line up.
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The object name of the Copy button, by which updateButtons finds it.
+const QString kCopyButton = QStringLiteral("cmdCopy");
+
+// One cell of the copied text. A tab, a line break or a quote in it would be read as the end of
+// the cell, so such a text is put in quotes and its own quotes are doubled.
+QString clipboardCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The cells of one line with tabs between them, without a line end.
+QString clipboardLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) cells << clipboardCell(text);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row as the table shows it, every column of it.
+QString clipboardRow(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    return clipboardLine(texts);
+}
+
+// The captions and then every row, each line ended.
+QString clipboardTable(const QAbstractItemModel& model) {
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        captions << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QString table = clipboardLine(captions) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        table += clipboardRow(model, row) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Everything the window lists: the rows, a blank line, and the totals by year with a last line
+// that sums them all.
+QString historyText(const HistoryTableModel& rows, const QAbstractItemModel& years,
+                    const QLocale& locale) {
+    const HistoryTotals all = totalsOf(rows.entries());
+    const QStringList total = {QStringLiteral("Total"), locale.toString(all.bottles),
+                               data::reportAmountText(all.cost, locale),
+                               data::reportAmountText(all.value, locale)};
+    return clipboardTable(rows) + QLatin1Char('\n') + clipboardTable(years) +
+           clipboardLine(total) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
         {HistoryTableModel::Bottles, 55},   {HistoryTableModel::Reason, 100},
         {HistoryTableModel::Occasion, 150}, {HistoryTableModel::Rating, 50}};
     for (const auto& [column, width] : widths) lstHistory->setColumnWidth(column, width);
-    // Lets eventFilter turn Delete on the list into Remove.
+    // Lets eventFilter turn Delete on the list into Remove, and Ctrl+C into a copy of the row.
     lstHistory->installEventFilter(this);
 
     lblTotals = new QLabel(this);
@@ -192,16 +249,24 @@
     auto* buttons = new QWidget(this);
     cmdEdit = newButton(QStringLiteral("&Edit..."), QStringLiteral("cmdEdit"), buttons);
     cmdRemove = newButton(QStringLiteral("Re&move"), QStringLiteral("cmdRemove"), buttons);
+    QPushButton* cmdCopy = newButton(QStringLiteral("Co&py"), kCopyButton, buttons);
+    // Nothing is listed yet; updateButtons enables it once there are rows.
+    cmdCopy->setEnabled(false);
     QPushButton* cmdClose =
         newButton(QStringLiteral("&Close"), QStringLiteral("cmdClose"), buttons);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(cmdEdit);
     row->addWidget(cmdRemove);
+    row->addWidget(cmdCopy);
     row->addStretch(1);
     row->addWidget(cmdClose);
     connect(cmdEdit, &QPushButton::clicked, this, &HistoryWindow::editChosenRow);
     connect(cmdRemove, &QPushButton::clicked, this, &HistoryWindow::removeChosenRow);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            historyText(*model_, *lstYears->model(), context_.locale));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     return buttons;
 }
@@ -267,11 +332,21 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstHistory && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeChosenRow();
-        // Consumed, so the table does not handle Delete itself.
-        return true;
+    if (watched == lstHistory && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Delete) {
+            removeChosenRow();
+            // Consumed, so the table does not handle Delete itself.
+            return true;
+        }
+        if (pressed->matches(QKeySequence::Copy)) {
+            const QModelIndex current = lstHistory->currentIndex();
+            if (current.isValid()) {
+                QGuiApplication::clipboard()->setText(clipboardRow(*model_, current.row()));
+            }
+            // Consumed, since the table itself would copy the current cell alone.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -413,6 +488,8 @@
     const bool chosen = chosenEntry() != nullptr;
     cmdEdit->setEnabled(chosen);
     cmdRemove->setEnabled(chosen);
+    // Copy takes every row listed, so it needs rows but no chosen one.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(model_->rowCount() > 0);
 }
 
 // ---- Working on the chosen row --------------------------------------------------------
